`pocosa-picture convert` writes a picture only at the size it was decoded at, so anyone who wants a small preview PNG needs a second tool. That tool knows nothing of how the program treats a PNG's transparency. Please let `convert --fit WIDTHxHEIGHT FILE OUT.png` shrink a picture that is larger than the given size, with its aspect ratio kept. `320x` or `x200` should limit one side. Pictures that already fit must come out as they do now, and opaque ones must stay opaque. A malformed size should give a message and exit status 2.

At present `convert` accepts a single form: `main` checks for exactly three arguments with `convert` first and passes the two file names on. Whatever size the picture is decoded at is the size of the PNG. A command line such as `convert --fit 320x photo.jpg out.png` has five arguments, matches neither command, prints the usage text and returns 2.

The program already has the hard part. `ShrinkToFit` scales a picture down into a limit, keeps the aspect ratio, averages the area that each new pixel covers and weights colours by alpha. Since this tool exists to show what the program's own picture code produces, I want to use that function. `QImage::scaled` would be the other obvious choice, but it would bring a second scaling rule into a tool that is meant to mirror the first.

One property of `ShrinkToFit` needs care: it turns a 24-bit picture that it shrinks into a 32-bit one, keyed as `MakeAlphaByColorKey(picture, 255)` keys it. That suits a window whose outline comes from the surround colour, but it is wrong for an ordinary photo that `convert` writes as RGB today. If the top-left pixel of a JPEG is pure white, every area of exactly that white could become transparent in the preview.

So for a 24-bit picture without transparency, the new `FitPicture` first changes the format to `pf32bit` and sets the alpha to 255 with `SetAlpha32`. The alpha step is necessary because `SetPixelFormat` sets alpha 0 when it goes from 24 to 32 bits, and the averaging is weighted by alpha. `ShrinkToFit` then receives a 32-bit picture and has no reason to key it. Going back to `pf24bit` afterwards drops the uniform alpha, and the picture takes the same RGB888 path as before.

A PNG with a transparency chunk is the opposite case. `convert` already writes it keyed as the window shows it, and here the keying built into `ShrinkToFit` is exactly what is wanted. I therefore compute the condition once as `keyed`, before any scaling, and pass it to `FitPicture`, which leaves such a picture in 24-bit form for `ShrinkToFit` to handle.

I considered keeping the present keying block first and scaling its 32-bit result. That would average alpha values of 0 and 255 along the edge and give a soft outline, while `ShrinkToFit` promises a sharp one for 24-bit input. The comment above `convert` says that the picture is written keyed as the window shows it, so I prefer the order that keeps this true. Keying is then still needed only if the picture is 24-bit after the fitting step, which means that nothing was shrunk.

A picture that already fits must not change. `FitPicture` returns at once when both sides are within the limit, or when the limit is empty. The third parameter of `convert` defaults to `QSize()`, whose sides are both -1, so `isEmpty()` is true and the existing three-argument form passes through untouched. For that form, `keyed && picture.PixelFormat() == pf24bit` amounts to the condition that stands there now.

As an example, take a 24-bit JPEG of 800x600. Today `convert photo.jpg out.png` writes 800x600 RGB, and it still does so afterwards. With `--fit 320x` the limit becomes 320x16384, the width decides, and the result is 320x240, again RGB. With `--fit 1000x1000` the picture already fits, so the output is the same 800x600 that the plain form gives.

The size is written the way `info` prints one, with a lower-case `x`. Because the aspect ratio is kept, one side is often all the user cares about, so an empty side means no limit on it. I express that as `kMaxPictureSide`, which is 16384: the picture code refuses anything larger, so such a limit can never shrink a picture. A lone `x` limits nothing and is almost certainly a mistake, so `ParseSize` refuses it.

I parse the digits by hand because `QString::toInt` also accepts a sign and surrounding blanks, and `+5x5` should not pass as a size. The loop stops as soon as the value exceeds 16384, so a long run of digits is refused at the sixth significant digit at the latest and cannot overflow an `int`. `0x10` fails because a side must be greater than 0, and `64x64x64` fails because it splits into three parts. Zero matters particularly, since an empty limit means no shrinking and the request would otherwise be ignored silently.

A malformed size is a fault of the command line and not of the picture, so `main` returns 2 for it before any file is opened. The message goes through `Report`, with the text as typed in front, and names the allowed range. A picture that the loaders refuse still gives 1, because `convert` runs the same `load` first in both forms.

The new form is recognised only with exactly five arguments and `--fit` directly after `convert`. No five-argument `convert` command is accepted today, so no working command line changes its meaning. Even `convert --fit out.png`, with a file that is really called `--fit`, still reaches the three-argument branch.

The usage text needs the new form as well. The existing text is a key for the translation catalogs, and altering it would probably lose its Japanese wording until the catalog catches up. I therefore leave that text alone and translate the additional lines separately. Until the catalogs contain the new texts, they appear in English, because a text without a translation stays as written. The header comment also has to describe the option, including the one-sided forms.

A test should pin down the cases that could go wrong quietly. An opaque picture with its top-left colour repeated elsewhere must come out without an alpha channel after shrinking. A PNG with a tRNS chunk must have transparent pixels both when it is shrunk and when it already fits. A picture within the limit must give the same pixels as the plain form, and `x`, `0x10` and `+5x5` must each return 2. It still has to be checked that `ShrinkToFit` keeps at least one pixel on the short side of a very elongated picture, such as 16384x1 fitted into 64x64.

@@ -3,6 +3,11 @@
 //   pocosa-picture info FILE...          one line per file: WIDTHxHEIGHT 24-bit|32-bit
 //   pocosa-picture convert FILE OUT.png  the decoded picture as RGB or RGBA PNG
 //                                        (OUT.png "-": standard output)
+//   pocosa-picture convert --fit WIDTHxHEIGHT FILE OUT.png
+//                                        the same, but a picture larger than
+//                                        that is shrunk to fit, its aspect
+//                                        ratio kept; WIDTHx or xHEIGHT limits
+//                                        one side only
 // A file the loaders refuse, or one of an extension no loader reads, prints
 // a message on stderr; the exit status is then 1 (2 for a wrong command line).
 #include "AtomicFile.h"
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,13 +32,53 @@
 {
     const QString text = QCoreApplication::translate("pocosa-picture", "usage: pocosa-picture info FILE...\n"
                                                                        "       pocosa-picture convert FILE OUT.png\n");
-    std::fputs(text.toUtf8().constData(), stderr);
+    // A text of its own, so that the catalogs' entry for the one above holds.
+    const QString fit =
+        QCoreApplication::translate("pocosa-picture", "       pocosa-picture convert --fit WIDTHxHEIGHT FILE OUT.png\n"
+                                                      "       (WIDTHx or xHEIGHT limits one side only)\n");
+    std::fputs((text + fit).toUtf8().constData(), stderr);
 }
 
 // "FILE: what went wrong" on stderr.
 void Report(const QString& file, const QString& message)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(file), message.toUtf8().constData());
+}
+
+// One side of a size: plain digits, 1 to kMaxPictureSide. An empty text is a
+// side without a limit: no picture is larger than kMaxPictureSide.
+bool ParseSide(const QString& text, int& side)
+{
+    if (text.isEmpty()) {
+        side = kMaxPictureSide;
+        return true;
+    }
+    side = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        side = side * 10 + (c.unicode() - '0');
+        if (side > kMaxPictureSide)
+            return false;
+    }
+    return side > 0;
+}
+
+// A size as info prints it, WIDTHxHEIGHT; one of the sides may be left out.
+// Anything else is reported on stderr.
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || text == QLatin1String("x") || !ParseSide(sides[0], width) ||
+        !ParseSide(sides[1], height)) {
+        Report(text, QCoreApplication::translate("pocosa-picture", "not a size (WIDTHxHEIGHT, each from 1 to %1)")
+                         .arg(kMaxPictureSide));
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
 }
 
 // The loaders read nothing, and leave the picture empty, for an extension
@@ -100,6 +146,25 @@
     return false;
 }
 
+// Shrinks a picture larger than limit to fit in it; one that fits, or an
+// empty limit, leaves it alone. ShrinkToFit keys the surround out of every
+// 24-bit picture it shrinks. That is right for a keyed one, which comes out
+// 32-bit; any other goes through it as a 32-bit picture without transparent
+// pixels and stays 24-bit.
+void FitPicture(TBitmap& picture, const QSize& limit, bool keyed)
+{
+    if (limit.isEmpty() || (picture.Width() <= limit.width() && picture.Height() <= limit.height()))
+        return;
+    const bool opaque = picture.PixelFormat() == pf24bit && !keyed;
+    if (opaque) {
+        picture.SetPixelFormat(pf32bit);
+        SetAlpha32(picture, 255);
+    }
+    ShrinkToFit(picture, limit);
+    if (opaque)
+        picture.SetPixelFormat(pf24bit);
+}
+
 // Whether a PNG file carries a transparency chunk (tRNS) before its image
 // data. The decoder gives such a picture as 24-bit and the window shows it
 // with its surround keyed out; a damaged chunk list simply answers no.
@@ -125,14 +190,18 @@
 // 32-bit pictures keep their straight alpha (ARGB32 is not premultiplied);
 // 24-bit ones are written without an alpha channel, but for a PNG whose
 // transparency the decoder leaves to the window: that one is written keyed
-// as the window shows it.
-int convert(const QString& file, const QString& out)
+// as the window shows it. A picture larger than limit is shrunk to fit in it;
+// an empty limit keeps the decoded size.
+int convert(const QString& file, const QString& out, const QSize& limit = QSize())
 {
     TBitmap picture;
     if (!load(picture, file))
         return 1;
-    if (picture.PixelFormat() == pf24bit && PictureExtension(file) == QLatin1String(".png") &&
-        HasTransparencyChunk(file)) {
+    const bool keyed = picture.PixelFormat() == pf24bit && PictureExtension(file) == QLatin1String(".png") &&
+                       HasTransparencyChunk(file);
+    FitPicture(picture, limit, keyed);
+    // One that was shrunk is 32-bit and keyed by now.
+    if (keyed && picture.PixelFormat() == pf24bit) {
         picture.SetPixelFormat(pf32bit);
         MakeAlphaByColorKey(picture, 255);
     }
@@ -159,6 +228,12 @@
         return info(args.mid(1));
     if (args.size() == 3 && args[0] == QLatin1String("convert"))
         return convert(args[1], args[2]);
+    if (args.size() == 5 && args[0] == QLatin1String("convert") && args[1] == QLatin1String("--fit")) {
+        QSize limit;
+        if (!ParseSize(args[2], limit))
+            return 2;
+        return convert(args[3], args[4], limit);
+    }
     usage();
     return 2;
 }
